The plist tests promise to check that XML becomes values of the right types, but they read most results through the converting accessors of Value. A reader that stored an integer as a string would still pass. The array holding true and false is checked only for its length, and the deepest accepted document only for the type of its root. The tests should fail when a value has the wrong type, including in nested containers, under a repeated key and for text that looks like another type. Number elements holding other text should be refused.

The comment at the top of the file promises that the tests cover types, order and text. Order and text are checked directly, but types mostly are not. The checks on integers and reals call asInt() and asDouble(), and those accessors are lenient by design: Value gives numbers from strings and strings from numbers. A matching result from an accessor therefore says little about what the reader stored.

The dictionary test shows the gap well. It reads key b with asInt() and expects 7. If the reader stored the text "7" as a String, asInt() would convert it, and the check would still pass. Under the new lines the same document has to give {b:Integer,a:Real,c:[Boolean,Boolean,String]}. A String under b turns the first entry into b:String, and the test fails with both texts side by side.

The end of that test has a second gap. The array under c holds true, false and the string x, but the present check only asks for a size of 3. A reader that swapped the two booleans, or lost the text of the string, would pass. The type check alone does not settle this either, because true and false are both Boolean. I therefore also read the three items and compare them with true, false and "x".

The remedy is a helper, shape(), that writes a tree as text. A scalar becomes the name of its type, an array becomes its children in square brackets, and a dictionary becomes its keys and children in braces. It branches on getType(), which reports the stored alternative and converts nothing. One comparison then covers types, keys, order and the number of children at once.

The obvious alternative is a getType() check beside each accessor call. That works for a flat array, but it doubles the number of lines, and it gets clumsy for a dictionary inside an array inside a dictionary. It is also easy to forget for a single item, and such an omission is hard to spot. Another alternative is to build an expected Value tree and compare the two recursively. The Value header declares no equality operator, so that needs a comparison helper as well, and a plain false from it would not tell which node differs.

I leave the contents of scalars out of the text on purpose. Printing a real would tie the expectations to a number format, and the value checks already compare reals as doubles. NaN would need a rule of its own too. So shape() answers what kind of value sits where, and the accessor checks after it answer which value it is. Once the type is settled, the leniency of the accessors no longer hides anything.

In the array and dictionary tests I use ASSERT_EQ for the shape wherever items are read afterwards. The numbers test currently takes items and indexes it from 0 without looking at its size first. If parse() fails there, it records the failure and hands back a null value. The array is then probably empty, and items[0] reads past its end. With the assertion in front, the shape is None instead of [Integer,Integer,Real,Real,Real], and the test stops before any index is used.

In the dictionary and text tests the shape assertion takes the place of the size assertion. Nothing is loosened by that. A dictionary with three entries and an array with six items are both spelled out in the expected text, so a wrong count still stops the test. For the text test the expected shape is six times String, which also pins down that date and data arrive as strings, as the reader's header says.

Some texts look as if they belong to another type, and they deserve a test of their own. The strings 42, -0.25 and true have to stay String, and the data element NDI= decodes to the characters 42 and has to stay String too. In the other direction, a real written as 1 has to be Real and not Integer, and the integers 1 and 0 must not turn into Boolean. A reader that guessed types from the text would fail this test at once.

Nested containers get one document with a dictionary and an array inside an array, and a second dictionary beside them. Its expected shape is {z:[{y:Real,x:String},[Integer,[]]],a:{z:Boolean}}. The keys are deliberately not in alphabetical order, so a sorting container would show up at both levels. The empty array at the end checks that a container without children is still a Vector rather than a null value.

The repeated key needs a type check as well. The dictionary test already states that such a key keeps its place and takes the last value, but both values there are integers. I add a case where a is first the integer 1 and later an array holding the string 1, with b in between. The result has to be {a:[String],b:Boolean}: the position comes from the first occurrence, and the type comes from the last.

The rejection table gets the counterpart. If the element decides the type, then a number element whose text is not such a number must fail rather than fall back to a String. The table already refuses 12abc and 1.5 as integers and 1,5 as a real. I add a plain word under integer and under real, an integer in exponent form, and a real with letters after its digits. The reader's header counts a number that is not one as malformed, so these cases follow from its contract.

The test at the nesting limit builds kMaxDepth arrays inside one another and then asks only whether the root is a Vector. A reader that silently dropped the inner levels would pass. The shape of the right result is kMaxDepth opening brackets followed by the same number of closing ones, so I compare with exactly that. The opening bracket still proves that the root is a Vector. The recursion in shape() goes as deep as the tree, which is harmless at 256 levels.

All of this relies only on what Value already declares: getType(), asValueVector(), asValueMap() and the scalar accessors. The reader and its interface stay as they are. The switch in shape() names each type in the enumeration and has a return after it, because a compiler may otherwise warn that the function can end without a value. The comment at the top of the file gains a sentence about shape(), so that whoever adds a case knows why an accessor alone is not enough.

@@ -3,7 +3,8 @@
  * that malformed input fails with a message. A body is wrapped in the XML declaration and the
  * plist element by plist(), unless a case has to break that outer layer itself. Good input then
  * goes through parse(), which hands back the root for inspection, and bad input through rejects(),
- * which only tells whether the reader refused it properly.
+ * which only tells whether the reader refused it properly. The accessors of Value convert between
+ * types, so the types themselves are compared through shape(), which spells out a whole tree.
  */
 #include "engine/storage/PlistReader.h"
 
@@ -30,6 +31,38 @@
     return root;
 }
 
+// The tree as text with the keys, the order and the type of each value, but without the contents of
+// scalars: {a:Integer,b:[String,Real]}. It goes by getType(), because asInt(), asString() and the
+// like convert, and so can give the expected result for a value of the wrong type too.
+std::string shape(const Value& value) {
+    const auto append = [](std::string& list, const std::string& child) {
+        if (!list.empty()) list += ",";
+        list += child;
+    };
+    std::string children;
+    switch (value.getType()) {
+        case Value::Type::None:
+            return "None";
+        case Value::Type::Boolean:
+            return "Boolean";
+        case Value::Type::Integer:
+            return "Integer";
+        case Value::Type::Real:
+            return "Real";
+        case Value::Type::String:
+            return "String";
+        case Value::Type::Vector:
+            for (const auto& item : value.asValueVector()) append(children, shape(item));
+            return "[" + children + "]";
+        case Value::Type::Map:
+            for (const auto& [key, item] : value.asValueMap()) {
+                append(children, key + ":" + shape(item));
+            }
+            return "{" + children + "}";
+    }
+    return "unknown type";
+}
+
 bool rejects(const std::string& xml) {
     Value root(1);
     std::string error;
@@ -46,14 +79,17 @@
         <key>b</key><integer>7</integer>
     </dict>)"));
     const auto& map = v.asValueMap();
-    ASSERT_EQ(map.size(), 3u);
+    ASSERT_EQ(shape(v), "{b:Integer,a:Real,c:[Boolean,Boolean,String]}");
     auto it = map.begin();
     EXPECT_EQ(it->first, "b");
     EXPECT_EQ(it->second.asInt(), 7);  // a repeated key keeps its place and takes the last value
     EXPECT_EQ((++it)->first, "a");
     EXPECT_EQ(it->second.asDouble(), -0.25);
     EXPECT_EQ((++it)->first, "c");
-    EXPECT_EQ(it->second.asValueVector().size(), 3u);
+    const auto& c = it->second.asValueVector();
+    EXPECT_TRUE(c[0].asBool());
+    EXPECT_FALSE(c[1].asBool());
+    EXPECT_EQ(c[2].asString(), "x");
 }
 
 TEST(PlistReader, TextKeepsEscapesCdataAndSpaces) {
@@ -61,7 +97,8 @@
         plist(R"(<array><string>&lt;a&gt; &amp; &#233;</string><string><![CDATA[<raw>]]></string>)"
               R"(<string> </string><string/><date>2020-01-02T03:04:05Z</date><data>AP8=</data></array>)"));
     const auto& items = v.asValueVector();
-    ASSERT_EQ(items.size(), 6u);
+    // <date> and <data> have no type of their own and arrive as strings.
+    ASSERT_EQ(shape(v), "[String,String,String,String,String,String]");
     // &#233; is U+00E9, which UTF-8 stores as the two bytes C3 A9.
     EXPECT_EQ(items[0].asString(), "<a> & \xc3\xa9");
     EXPECT_EQ(items[1].asString(), "<raw>");
@@ -79,6 +116,8 @@
         parse(plist("<array><integer>+5</integer><integer>-9223372036854775808</integer>"
                     "<real>1e3</real><real>+2.5</real><real>nan</real></array>"));
     const auto& items = v.asValueVector();
+    // An array that is short or missing has to stop the test before items is indexed.
+    ASSERT_EQ(shape(v), "[Integer,Integer,Real,Real,Real]");
     EXPECT_EQ(items[0].asInt(), 5);
     // The lowest signed 64-bit integer, compared as text so that each digit counts.
     EXPECT_EQ(items[1].asString(), "-9223372036854775808");
@@ -86,6 +125,39 @@
     EXPECT_EQ(items[3].asDouble(), 2.5);
     // NaN is unequal even to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(items[4].asDouble()));
+}
+
+TEST(PlistReader, TheElementAndNotTheTextDecidesTheType) {
+    auto v = parse(
+        plist("<array><string>42</string><string>-0.25</string><string>true</string>"
+              "<data>NDI=</data><real>1</real><integer>1</integer><integer>0</integer></array>"));
+    ASSERT_EQ(shape(v), "[String,String,String,String,Real,Integer,Integer]");
+    const auto& items = v.asValueVector();
+    EXPECT_EQ(items[0].asString(), "42");
+    EXPECT_EQ(items[1].asString(), "-0.25");
+    EXPECT_EQ(items[2].asString(), "true");
+    // NDI= decodes to the two characters 42, which stay text as well.
+    EXPECT_EQ(items[3].asString(), "42");
+    EXPECT_EQ(items[4].asDouble(), 1.0);
+    EXPECT_EQ(items[5].asInt(), 1);
+    EXPECT_EQ(items[6].asInt(), 0);
+}
+
+TEST(PlistReader, NestedContainersKeepKeysOrderAndTypes) {
+    // The keys are out of alphabetical order at both levels, so that sorting them would show.
+    auto v = parse(
+        plist("<dict><key>z</key><array>"
+              "<dict><key>y</key><real>2</real><key>x</key><string>2</string></dict>"
+              "<array><integer>1</integer><array></array></array>"
+              "</array><key>a</key><dict><key>z</key><true/></dict></dict>"));
+    EXPECT_EQ(shape(v), "{z:[{y:Real,x:String},[Integer,[]]],a:{z:Boolean}}");
+}
+
+TEST(PlistReader, RepeatedKeyTakesTheTypeOfTheLastValue) {
+    auto v = parse(
+        plist("<dict><key>a</key><integer>1</integer><key>b</key><true/>"
+              "<key>a</key><array><string>1</string></array></dict>"));
+    EXPECT_EQ(shape(v), "{a:[String],b:Boolean}");
 }
 
 TEST(PlistReader, MalformedDocumentsAreRejected) {
@@ -115,6 +187,11 @@
         {"real integer", plist("<integer>1.5</integer>")},
         {"comma decimal", plist("<real>1,5</real>")},
         {"empty real", plist("<real/>")},
+        // A number element with other text is an error and does not fall back to a string.
+        {"word as integer", plist("<integer>seven</integer>")},
+        {"exponent in integer", plist("<integer>1e3</integer>")},
+        {"word as real", plist("<real>seven</real>")},
+        {"letters after real", plist("<real>1.5abc</real>")},
         {"bad base64", plist("<data>A*==</data>")},
         {"base64 after padding", plist("<data>AA==AA</data>")},
         {"too deep", plist(deep)},
@@ -128,7 +205,9 @@
     std::string deep;
     for (int i = 0; i < PlistReader::kMaxDepth; ++i) deep += "<array>";
     for (int i = 0; i < PlistReader::kMaxDepth; ++i) deep += "</array>";
-    EXPECT_EQ(parse(plist(deep)).getType(), Value::Type::Vector);
+    // Each array holds just the next one, so a lost level would show as a missing pair of brackets.
+    const auto depth = static_cast<size_t>(PlistReader::kMaxDepth);
+    EXPECT_EQ(shape(parse(plist(deep))), std::string(depth, '[') + std::string(depth, ']'));
 }
 
 TEST(PlistReader, HugeNestingDoesNotOverflowTheStack) {
